Moving an item during the player's placement does more work than it needs to. An item pushed against its limit is erased, saved and drawn again on each pass, although it has not moved, and anchoring does the same for an item that already sits on a cell corner. Each redraw also hides and shows the pointer separately for every step, and diagonal mouse motion builds three keys to use one. Make this path cheaper, because it runs for as long as the player moves the mouse. The picture, sounds and resulting placement must stay as they are.

MoveItem is one of the parts of the placement loop that do real drawing. On each movement key it calls EraseItem, clamps the new position against gs.maxX, gs.maxY, gs.originX and gs.originY, moves the sweep frame if there is one, and finishes with SaveAndDrawItem. Mouse motion is turned into such a key in every pass where the mouse has moved, so this sequence repeats for as long as the player keeps pushing the mouse.

The first waste is that MoveItem never asks whether the position changed. It erases before it computes the clamped place, so by the time the result is known the work has already begun. Because the mouse acts as a relative device, a player can easily keep pushing an item that is already flush with its limit, and every one of those passes puts the background back, saves the same rectangle again and draws the same picture over it.

Take an item with gs.itemX at 259, gs.maxX also at 259, and a motion that gives pass.stepX a value of 6. The present lines erase the item, compute std::min(265, 259), store 259 again, then save and draw. Under the new lines x comes out as 259, the item is found to be there already, and MoveItem returns before it touches the screen. With gs.itemX at 250 instead, the result is 256 and the redraw goes ahead as it does today.

Skipping is safe because a redraw at the same place is an identity. The saved background goes back, the same pixels are saved into the same buffer, and the same picture is drawn on top. gs.objectBackground therefore holds the same contents whether or not the round trip happens, and a later erase works just as well. I assume here that DrawShipPicture depends only on the item, its orientation and its place, which is probably so.

There is one case where an unchanged item position does not mean that nothing has to be done. AnchorAndAdvance snaps the item to its cell but does not move the Mine Sweeper's sweep frame, and a refused anchor returns right after that. The item then stands at the snapped corner while gs.sweepFrameX and gs.sweepFrameY still hold the place from before the snap. Today the next movement key brings the frame back round the item, even if the item itself cannot go further.

Suppose the sweeping Mine Sweeper is dropped at column 40, snaps to 31, is refused, and gs.originX is 31. A Left key leaves x at 31, yet the frame is still recorded at 40. A check of the item position alone would leave the frame crooked where the present code straightens it. So the early return in MoveItem also requires that the frame, when there is one, stands at the item's place. If it does not, the full redraw runs and ToggleSweepFrame(1) moves the frame as before.

Anchoring has the same redundancy in a milder form. It erases, snaps, saves and draws even if SnapToCell gives back the place where the item already is, which is probably common for an item moved only by whole cells from the keyboard. I compute the corner first and redraw only when it differs from the current place. The frame does not belong in that condition, because the anchor does not move it today either. pass.lastMouseX and pass.lastMouseY are still taken before the snap, so the starting place of the next item is not affected.

The second waste is in the pointer calls. EraseItem and SaveBackground each hide and show the pointer, and inside ToggleSweepFrame the putFrame lambda does so on every call. A plain move thus makes two such pairs before DrawShipPicture even starts, and a move of the sweeping Mine Sweeper makes four. With one pair around the whole redraw, the plain move needs one, and the sweeping one needs two, since ToggleSweepFrame(1) can take its old frame off and put the new one on under a single pair.

Nested pairs are what this depends on, because ToggleSweepFrame and probably DrawShipPicture still hide the pointer themselves inside the outer pair. The driver's show and hide calls work as a counter, and the calls stay balanced, so the pointer ends up in the state it had before. ToggleSweepFrame keeps its own pair because it is declared in the header and can be called without any pair around it.

For the outer pair I prefer one function that owns the whole sequence over loose hide and show calls in every caller. RedrawItem erases, runs a change passed in as a lambda, saves and draws. MoveItem, RotateItem and the snap in AnchorAndAdvance all follow exactly that order, and the order matters, because erasing only works while gs.itemX and gs.itemY still hold the place the background came from. A template parameter keeps the call direct, with no std::function in between. EraseItem then has no remaining use of its own, so its PutImage call moves into RedrawItem.

SaveBackground and SaveAndDrawItem stay, because the first drawing of an item has nothing to erase. SaveBackground still hides the pointer by itself, and the bare SaveRect call moves to CopyBackground, which RedrawItem can use while the pointer is already hidden. RotateItem gains only the shared pointer pair. Its tones still play before anything is erased, and the old frame still comes off before gs.orientation flips, which the XOR drawing requires.

MotionToKey is the third, smaller waste. It writes gs.lastKey for the horizontal part, again for the vertical part, and a third time for a diagonal. A motion to the right and down builds the Right key, then the Down key, then replaces both with PageDown once pass.movement is 5. The new lines only sum pass.movement and then look up one scan code, so the same motion builds a single key. The possible sums are 0, 1, 2, 4, 5, 6, 8, 9 and 10, and a table of 11 entries covers them, with 0 in the places that no motion reaches. At rest the sum is 0 and the typed key is left alone, as it is now.

The sound tick deserves care, because it would be easy to lose. The present code plays it before the item is erased, whether or not the item then moves, so pushing against an edge still ticks. I leave that part ahead of the early return, so pass.tickDistance goes on counting in the same way. Dropping the tick at the limit might be defensible, but it would be an audible difference that has nothing to do with speed.

A test should compare the screen and gs.itemX and gs.itemY before and after an item is pushed against each of its limits, and should check that a later move away leaves no trace on the board. The refused anchor of a sweeping Mine Sweeper deserves its own case, with a following key towards the limit and a check that gs.sweepFrameX and gs.sweepFrameY match the item again. All eight motion directions should move the item in the same direction as the matching cursor keys. Anchoring an item that is already on a corner should record the same cells as before.

@@ -77,25 +77,48 @@
 
 std::span<std::uint8_t> Background() { return {gs.objectBackground.data(), gs.objectBackground.size()}; }
 
-// Works only while itemX and itemY still hold the place the background was saved from, so callers
-// erase before they change either.
-void EraseItem() {
-    MouseHide();
-    PutImage(gs.itemX, gs.itemY, Background(), PutPset);
-    MouseShow();
-}
-
 // Takes its size from imageWidth and imageHeight, so SetItemRange must have run for this item and
-// orientation. The pointer is hidden lest it be saved as part of the board.
+// orientation. The caller has hidden the pointer, lest it be saved as part of the board.
+void CopyBackground() {
+    SaveRect(gs.itemX, gs.itemY, gs.itemX + gs.imageWidth, gs.itemY + gs.imageHeight, Background());
+}
+
 void SaveBackground() {
     MouseHide();
-    SaveRect(gs.itemX, gs.itemY, gs.itemX + gs.imageWidth, gs.itemY + gs.imageHeight, Background());
-    MouseShow();
-}
-
+    CopyBackground();
+    MouseShow();
+}
+
+// For an item that is not on the screen yet; one that is goes through RedrawItem.
 void SaveAndDrawItem() {
     SaveBackground();
     DrawShipPicture();
+}
+
+// Erases the item, lets `change` give it another place or shape, then saves and draws it there.
+// The pointer is hidden once for all the steps. Erasing works only while itemX and itemY still
+// hold the place the background was saved from, so callers alter them in `change` and not before.
+template <typename Change>
+void RedrawItem(Change change) {
+    MouseHide();
+    PutImage(gs.itemX, gs.itemY, Background(), PutPset);
+    change();
+    CopyBackground();
+    DrawShipPicture();
+    MouseShow();
+}
+
+bool ItemIsAt(int x, int y) { return gs.itemX == x && gs.itemY == y; }
+
+void SetItemPlace(int x, int y) {
+    gs.itemX = static_cast<i16>(x);
+    gs.itemY = static_cast<i16>(y);
+}
+
+// False after a refused anchor that snapped a sweeping Mine Sweeper to its cell, since the frame
+// stays behind then. True for items without a frame.
+bool SweepFrameIsAtItem() {
+    return !SweepingSweeper() || (gs.sweepFrameX == gs.itemX && gs.sweepFrameY == gs.itemY);
 }
 
 // Clears from column 120 only, which leaves "Place your " standing: those 11 characters of 9
@@ -166,30 +189,24 @@
 // Mouse motion becomes a cursor key; the mouse is re-centred afterwards, so it
 // acts as a relative device.
 void MotionToKey() {
+    // Indexed by movement; 0 stands where no motion leads.
+    static constexpr std::array<int, 11> scans = {
+        0, Scan::Right, Scan::Left, 0, Scan::Down, Scan::PageDown, Scan::End, 0, Scan::Up, Scan::PageUp, Scan::Home};
     // Needs movement at 0 on entry, since vertical motion is added to what is there. Right and
     // down together give 1 + 4 = 5, which becomes PageDown; a mouse at rest leaves the typed key
     // alone.
     if (gs.mouseX > pass.lastMouseX) {
-        gs.lastKey = ExtendedKey(Scan::Right);
         pass.movement = 1;
     } else if (gs.mouseX < pass.lastMouseX) {
-        gs.lastKey = ExtendedKey(Scan::Left);
         pass.movement = 2;
     }
     if (gs.mouseY > pass.lastMouseY) {
-        gs.lastKey = ExtendedKey(Scan::Down);
         pass.movement += 4;
     } else if (gs.mouseY < pass.lastMouseY) {
-        gs.lastKey = ExtendedKey(Scan::Up);
         pass.movement += 8;
     }
-    switch (pass.movement) {
-        case 5: gs.lastKey = ExtendedKey(Scan::PageDown); break;
-        case 6: gs.lastKey = ExtendedKey(Scan::End); break;
-        case 9: gs.lastKey = ExtendedKey(Scan::PageUp); break;
-        case 10: gs.lastKey = ExtendedKey(Scan::Home); break;
-        default: break;
-    }
+    // The key is built once, when the whole direction is known.
+    if (pass.movement > 0) gs.lastKey = ExtendedKey(scans[pass.movement]);
 }
 
 // The right button turns a ship but asks for the menu while mines are laid.
@@ -225,16 +242,22 @@
         PlayTone(46, 0.05);
         pass.tickDistance = 0;
     }
-    EraseItem();
     // A step that would overshoot is cut short, so the item ends flush with its limit.
-    if (d.across > 0) gs.itemX = static_cast<i16>(std::min(gs.itemX + pass.stepX, int(gs.maxX)));
-    if (d.across < 0) gs.itemX = static_cast<i16>(std::max(gs.itemX - pass.stepX, int(gs.originX)));
-    if (d.down > 0) gs.itemY = static_cast<i16>(std::min(gs.itemY + pass.stepY, int(gs.maxY)));
-    if (d.down < 0) gs.itemY = static_cast<i16>(std::max(gs.itemY - pass.stepY, int(gs.originY)));
-    // Takes the frame off its stored place and puts it on at itemX and itemY, which must therefore
-    // be final by now.
-    if (SweepingSweeper()) ToggleSweepFrame(1);
-    SaveAndDrawItem();
+    int x = gs.itemX;
+    int y = gs.itemY;
+    if (d.across > 0) x = std::min(x + pass.stepX, int(gs.maxX));
+    if (d.across < 0) x = std::max(x - pass.stepX, int(gs.originX));
+    if (d.down > 0) y = std::min(y + pass.stepY, int(gs.maxY));
+    if (d.down < 0) y = std::max(y - pass.stepY, int(gs.originY));
+    // An item pushed against its limit would only be drawn over itself. A frame left behind by a
+    // refused anchor still has to be fetched, even if the item stays.
+    if (ItemIsAt(x, y) && SweepFrameIsAtItem()) return;
+    RedrawItem([x, y] {
+        SetItemPlace(x, y);
+        // Takes the frame off its stored place and puts it on at itemX and itemY, which must
+        // therefore be final by now.
+        if (SweepingSweeper()) ToggleSweepFrame(1);
+    });
 }
 
 // Back into range by whole cells, so the item stays on the cell grid it had.
@@ -255,17 +278,17 @@
 
 void RotateItem() {
     if (gs.soundOn == 1) PlayTones({101, 121, 141, 161, 181}, 0.2);
-    EraseItem();
-    // The frame's pictures depend on the orientation, so the old frame has to come off before the
-    // flip; XOR erases it only with the same pictures.
-    if (SweepingSweeper()) ToggleSweepFrame(0);
-    gs.orientation = gs.orientation == 1 ? 2 : 1;
-    SetItemRange();
-    // A turned item has other limits: an upright carrier at column 259 steps back three cells to
-    // 202, the limit when it lies flat.
-    BringIntoRange();
-    ShowSweepFrameAtItem();
-    SaveAndDrawItem();
+    RedrawItem([] {
+        // The frame's pictures depend on the orientation, so the old frame has to come off before
+        // the flip; XOR erases it only with the same pictures.
+        if (SweepingSweeper()) ToggleSweepFrame(0);
+        gs.orientation = gs.orientation == 1 ? 2 : 1;
+        SetItemRange();
+        // A turned item has other limits: an upright carrier at column 259 steps back three cells
+        // to 202, the limit when it lies flat.
+        BringIntoRange();
+        ShowSweepFrameAtItem();
+    });
 }
 
 // What an anchored item leaves behind: its record, and the mines it meets.
@@ -339,10 +362,10 @@
     // corner.
     pass.lastMouseX = gs.itemX;
     pass.lastMouseY = gs.itemY;
-    EraseItem();
-    gs.itemX = static_cast<i16>(SnapToCell(gs.itemX, gs.originX));
-    gs.itemY = static_cast<i16>(SnapToCell(gs.itemY, gs.originY));
-    SaveAndDrawItem();
+    const int cornerX = SnapToCell(gs.itemX, gs.originX);
+    const int cornerY = SnapToCell(gs.itemY, gs.originY);
+    // An item already on its cell corner is drawn as it should be.
+    if (!ItemIsAt(cornerX, cornerY)) RedrawItem([cornerX, cornerY] { SetItemPlace(cornerX, cornerY); });
     AnchorItem();
     // A refused anchor leaves the item drawn at the snapped place, free to move on.
     if (gs.placementBlocked == 1) return false;
@@ -523,7 +546,6 @@
 void ToggleSweepFrame(int move) {
     auto putFrame = [] {
         const int x = gs.sweepFrameX, y = gs.sweepFrameY;
-        MouseHide();
         if (gs.orientation == 1) {
             PutImage(x - 19, y - 19, ImageAt(Pic::SweepVerticalTop), PutXor);
             PutImage(x - 19, y + 73, ImageAt(Pic::SweepVerticalTop), PutXor);
@@ -537,8 +559,9 @@
             PutImage(x - 19, y - 18, ImageAt(Pic::SweepHorizontalSide), PutXor);
             PutImage(x + 73, y - 18, ImageAt(Pic::SweepHorizontalSide), PutXor);
         }
-        MouseShow();
     };
+    // Hidden once, also when the frame is both taken off and put on again.
+    MouseHide();
     putFrame();
     // The stored place may change only after the old frame is off, as it is the sole record of
     // where that frame was drawn.
@@ -547,4 +570,5 @@
         gs.sweepFrameY = gs.itemY;
         putFrame();
     }
-}
+    MouseShow();
+}
